Comparing two sets of section records does far more work than it needs. The whole field table is read twice for each section, and once more for every whole integer field, even when nothing in that field changed. Every numeric element is also turned into text just to find out that it is equal. The question of which rows belong to a section is answered separately in several places. I want the table read once per section, and integer elements printed only when they are going to be listed. The resulting change list must stay exactly the same in both scopes.

ComputeChanges loops over the sections, and inside that loop it goes through the entire FieldTable and skips each row whose section does not match. compareUnnamed then goes through the entire table again with the same section test, this time to mark the record bytes that some row covers. That already makes two complete walks per section, or 22 for the eleven sections.

The larger cost sits in compareNumeric. For every row that is neither F32 nor a bit field, it calls namedBits, and namedBits walks the complete table to find the bit-field rows laid over the same word. This happens before a single element is compared, so a field that did not change costs as much as one that did. The number of row visits therefore grows with the square of the table size.

To put numbers on it, suppose the table has 300 rows and 200 of them are whole integer fields inside the scope. The present code makes 22 walks for the sections and 200 for the masks, which is 222 walks of 300 rows. With one walk per section it makes 11. One comparison is probably still quick on a desktop either way, so I see this as removing a poor shape as much as saving time.

The shape matters because the same question is asked in three places. ComputeChanges, namedBits and compareUnnamed each filter the table by section, and each extracts a different fact: the rows, the named bits and the covered bytes. These facts belong together, since the rule that no change is listed twice or lost depends on all three agreeing. I want one function to derive them from one pass.

So I introduce TSectionLayout, filled by layoutOf for one section and one record size. It holds pointers to the section's rows, a map from a word to the bits named in it, and one flag per record byte. Rows are appended as the table is walked, so they keep table order, and the order of the change list does not move. Pointers to rows are safe here, because a change entry already carries a pointer to its table row.

The map key has to reproduce the matching that namedBits does today. It compares section, offset, type and count. The section is fixed within one layout, so the key is a tuple of offset, type and count. Dropping the count would look harmless, but it would let a bit-field row over an array claim bits in a single word at the same offset, which the present code does not do.

A bit-field row may come before or after the row of its whole word in the table. Because the comparison starts only after layoutOf has finished, the mask is complete whichever comes first. That rules out the tempting shortcut of accumulating masks while comparing in the same loop: a word listed before its bit fields would then meet an empty mask and be reported when it should be left to the named rows.

I considered building the layouts once in a static and reusing them across comparisons. The covered-byte flags depend on the size of the first record, since the present marking loop stops at a.size(). A static would have to assume a fixed size or keep those flags elsewhere. Building the layout for each section on each call costs eleven walks and keeps the function dependent on its arguments and the table alone, so I prefer that.

The clipping has to survive as well. Today a row that reaches past the record marks only the bytes that exist. In layoutOf I compute the end of the row as the smaller of recordSize and the row's offset plus FieldByteSize. For a 60-byte record, a 4-byte row at offset 58 marks bytes 58 and 59, and a row starting at offset 64 marks nothing, exactly as now.

The second part of the waste is text. compareNumeric calls ElementText on both sides of each element and compares the strings. For an integer, equal values print alike and different values print differently, so the raw values from ReadFieldInt answer the question without any string. I take the exclusive or of the two values and clear the named bits. If nothing remains, either the element is equal or all its changed bits have names of their own, and both cases lead to the same continue that exists today.

Floats keep the text comparison. ElementText prints an f32 in a short form, and two different bit patterns can still print the same, for instance two NaN values with different payloads. Today such a pair counts as no change, and comparing raw bits would start listing lines whose old and new values look identical. The string comparison therefore stays after the integer test; for integers that get that far it is always unequal, so it does no harm.

Two examples show that the results hold. Take a word with one bit-field row of bitShift 3 and bitWidth 2, so the mask is 0x18. When the word goes from 0 to 24, which is 0x18, the present code prints "0" and "24", finds them different, then finds no changed bit outside the mask and skips the word. The new code reaches the same skip without printing. When it goes from 0 to 1032, which is 0x408, bit 0x400 lies outside the mask, so both versions list the word as 0 to 1032.

The scope needs some care. A row flagged deviceRecord is left out of a SettingsOnly comparison, but its bytes must still count as covered, or compareUnnamed would report them as unnamed bytes. For that reason layoutOf knows nothing about the scope and gathers every row of the section. The skip stays in the loop of ComputeChanges, where it is today. A bit-field row gets no mask of its own, because it is itself one of the names and must be listed when it changes.

The public functions keep their signatures, so the write plan and the command-line tool need no change. The existing tests already check that equal records give no changes and that a line such as "DispFlags: 0 -> 1032" appears, and these should pass untouched. Worth pinning down besides that are a word whose changed bits are all named, a word with one unnamed changed bit, two NaN floats with different payloads, and a deviceRecord row that differs under SettingsOnly and yields neither a field entry nor a "Section" entry.

@@ -1,9 +1,10 @@
 /*
  * Lists what differs between two sets of section records, field by field in the order of the one
- * field table. ComputeChanges walks sections 1..SectionCountMax. For each section it hands every
- * field row of that section to a comparer by type: text fields directly, byte ranges to
- * compareBytes, everything else to compareNumeric. It then calls compareUnnamed for the bytes no
- * row covers. DecodeSectionRecords gives both sides through a scratch model, and ChangeLine prints
+ * field table. ComputeChanges walks sections 1..SectionCountMax. For each section layoutOf gathers
+ * what the table says about it in one walk: the rows, the bits that bit-field rows name and the
+ * bytes covered. Each row then goes to a comparer by type: text fields directly, byte ranges to
+ * compareBytes, everything else to compareNumeric. compareUnnamed follows for the bytes no row
+ * covers. DecodeSectionRecords gives both sides through a scratch model, and ChangeLine prints
  * any entry, so the result depends only on the two record sets and the scope.
  */
 #include "ChangeList.h"
@@ -13,6 +14,8 @@
 #include "Pars32H.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -43,34 +46,58 @@
     return c;
 }
 
-// The bits of a whole word that bit-field rows name (their changes are listed by name).
-std::uint64_t namedBits(const FieldDef& word) {
-    // Collects the bits of every bit-field row laid over this same word (same section, offset,
-    // type and count). For a row with bitShift 3 and bitWidth 2: ((1 << 2) - 1) << 3 = 0x18.
-    std::uint64_t mask = 0;
-    for (const FieldDef& f : FieldTable())
-        if (f.isBitField() && f.section == word.section && f.offset == word.offset &&
-            f.type == word.type && f.count == word.count)
-            mask |= ((std::uint64_t(1) << f.bitWidth) - 1) << f.bitShift;
-    return mask;
-}
-
-void compareNumeric(const FieldDef& f, const QByteArray& a, const QByteArray& b,
-                    std::vector<TFieldChange>& out) {
-    // Float fields and bit-field rows get no mask: a bit-field row is itself one of the names, and
-    // a float is not read as bits.
-    const bool integer = f.type != FieldType::F32 && !f.isBitField();
-    const std::uint64_t named = integer ? namedBits(f) : 0;
+// Offset, element type and element count: within one section, a bit-field row and the row of the
+// whole word it lies over have the same key.
+using TWordKey = std::tuple<std::uint16_t, FieldType, std::uint16_t>;
+
+TWordKey wordKey(const FieldDef& f) {
+    return {f.offset, f.type, f.count};
+}
+
+// What the field table says about one section record.
+struct TSectionLayout {
+    // The section's rows in table order, whatever the scope of the comparison.
+    std::vector<const FieldDef*> rows;
+    // The bits of a whole word that bit-field rows name (their changes are listed by name).
+    std::map<TWordKey, std::uint64_t> namedBits;
+    // One flag per record byte: true where some row covers it.
+    std::vector<bool> namedBytes;
+};
+
+TSectionLayout layoutOf(int section, qsizetype recordSize) {
+    TSectionLayout layout;
+    layout.namedBytes.assign(std::size_t(recordSize), false);
+    for (const FieldDef& f : FieldTable()) {
+        if (f.section != section) continue;
+        layout.rows.push_back(&f);
+        // For a row with bitShift 3 and bitWidth 2: ((1 << 2) - 1) << 3 = 0x18.
+        if (f.isBitField())
+            layout.namedBits[wordKey(f)] |= ((std::uint64_t(1) << f.bitWidth) - 1) << f.bitShift;
+        // Clipped to the record, so a row reaching past its end marks only what exists.
+        const qsizetype end = std::min(recordSize, qsizetype(f.offset) + FieldByteSize(f));
+        for (qsizetype k = f.offset; k < end; ++k)
+            layout.namedBytes[std::size_t(k)] = true;
+    }
+    return layout;
+}
+
+void compareNumeric(const FieldDef& f, const TSectionLayout& layout, const QByteArray& a,
+                    const QByteArray& b, std::vector<TFieldChange>& out) {
+    // A bit-field row gets no mask: it is itself one of the names.
+    const auto word = f.isBitField() ? layout.namedBits.end() : layout.namedBits.find(wordKey(f));
+    const std::uint64_t named = word == layout.namedBits.end() ? 0 : word->second;
     for (int i = 0; i < f.elementCount(); ++i) {
-        // Elements are compared by their printed text, so two raw values that print alike count as
-        // no change.
+        // A float is not read as bits. An integer is done with, before any text is made, when it is
+        // unchanged or when every changed bit has a name of its own and is listed by that name.
+        if (f.type != FieldType::F32) {
+            const std::uint64_t changed =
+                std::uint64_t(ReadFieldInt(a, f, i)) ^ std::uint64_t(ReadFieldInt(b, f, i));
+            if ((changed & ~named) == 0) continue;
+        }
+        // Floats are compared by their printed text, so two raw values that print alike count as
+        // no change; integers that come this far always print differently.
         const QString before = ElementText(a, f, i), after = ElementText(b, f, i);
         if (before == after) continue;
-        // A word whose every changed bit has a name of its own is listed by those names.
-        if (named &&
-            ((std::uint64_t(ReadFieldInt(a, f, i)) ^ std::uint64_t(ReadFieldInt(b, f, i))) &
-             ~named) == 0)
-            continue;
         TFieldChange c = valueEntry(f, i, elementName(f, i), before, after);
         c.numeric = true;
         c.beforeValue = ReadFieldNumber(a, f, i);
@@ -109,16 +136,9 @@
 }
 
 // Record bytes of one section that no field covers and that differ.
-void compareUnnamed(int section, const QByteArray& a, const QByteArray& b,
-                    std::vector<TFieldChange>& out) {
-    // Marks every record byte covered by some field row of this section, clipped to a's length, so
-    // a row reaching past the record marks only what exists.
-    std::vector<bool> named(std::size_t(a.size()), false);
-    for (const FieldDef& f : FieldTable()) {
-        if (f.section != section) continue;
-        for (int k = 0; k < FieldByteSize(f) && f.offset + k < a.size(); ++k)
-            named[std::size_t(f.offset + k)] = true;
-    }
+// `named` holds one flag per byte of a, as layoutOf marks them.
+void compareUnnamed(int section, const std::vector<bool>& named, const QByteArray& a,
+                    const QByteArray& b, std::vector<TFieldChange>& out) {
     int differing = 0;
     // Counts only up to the shorter of the two records.
     for (qsizetype k = 0; k < a.size() && k < b.size(); ++k)
@@ -151,8 +171,9 @@
     std::vector<TFieldChange> changes;
     for (int section = 1; section <= SectionCountMax; ++section) {
         const QByteArray &a = device[section], &b = written[section];
-        for (const FieldDef& f : FieldTable()) {
-            if (f.section != section) continue;
+        const TSectionLayout layout = layoutOf(section, a.size());
+        for (const FieldDef* row : layout.rows) {
+            const FieldDef& f = *row;
             // In SettingsOnly scope, rows flagged deviceRecord are left out altogether; their
             // bytes are still covered, so compareUnnamed does not report them either.
             if (f.deviceRecord && scope == TChangeScope::SettingsOnly) continue;
@@ -164,11 +185,11 @@
             } else if (f.type == FieldType::Bytes) {
                 compareBytes(f, a, b, changes);
             } else {
-                compareNumeric(f, a, b, changes);
+                compareNumeric(f, layout, a, b, changes);
             }
         }
         // Uncovered bytes of a section are listed after all of that section's named fields.
-        compareUnnamed(section, a, b, changes);
+        compareUnnamed(section, layout.namedBytes, a, b, changes);
     }
     return changes;
 }
